PNG pictures stored at 1, 2 or 4 bits a pixel, such as line art, masks and small-palette drawings, are the slowest kind to turn into pixels for their size. Every pixel works out anew which byte it lies in and where in that byte, and then whether it is a grey or a palette index. Please give these packed depths a conversion that handles whole bytes at once, as befits a direct reader. The resulting pixels must stay exactly as they are, and a row that uses a palette index with no entry must still be refused.

The branch of `convert_row` for depths below 8 is one generic loop over the width. For each `x` it computes `x % per_byte` to get a shift and `x / per_byte` to get the byte, then masks the value out. `per_byte` comes from `png.depth` at run time, so the compiler cannot in general reduce these operations to constant shifts. The loop then tests `png.colour` again for each pixel, although the colour type cannot change within a picture.

Nothing in this is wrong, but it repeats work that has very few distinct answers. A packed byte has 256 possible values, and for a given picture each value always gives the same 8, 4 or 2 pixels. Large 1-bit drawings are where this matters most, because one input byte costs eight trips through the loop. The natural step is to work those answers out once per picture and then copy them.

I will keep a table in `PlainPng` with eight slots for each byte value. Depth 1 uses all eight slots, depth 2 the first four and depth 4 the first two. A fixed stride of eight wastes some slots at the larger depths, but the index is simply eight times the byte and the layout is the same for all three. The table has 2048 pixels of 4 bytes, so 8192 bytes, plus 256 flags, which is modest for an object that exists once per decode.

The refusal of bad palette indices needs care. Today the loop returns false as soon as a value is at or above `palette_size`. With whole bytes I need that answer per byte, so a flag beside the table records whether all the values packed in that byte have an entry. A sentinel pixel in the table would also work, but it would have to be checked for every pixel copied, which brings back part of the work I want to avoid.

Greys need no separate path. A grey of 1, 2 or 4 bits is a palette of 2, 4 or 16 evenly spaced entries, so I can write those greys into `palette` and set `palette_size` to match before filling the table. The scale stays 255 divided by the largest value, as in the present loop. Every possible grey value then has an entry, so the validity check can never refuse a grey row, and the colour test disappears from the per-pixel work.

The end of a row is the main edge case. When the width is not a multiple of the pixels per byte, the last byte has unused bits, and the present loop never looks at them because it stops at `w`. If I used the byte flag there, a stray index in the padding could refuse a file that is accepted now. So the table serves only bytes the row fills completely, and the remaining pixels are taken one at a time from the high bits down. This also keeps the output to exactly `width` pixels, which matters because `out` points into the picture and a full copy for the last byte would run past the row.

Take a grey row at depth 2 with the byte 0x1B, whose values are 0, 1, 2 and 3. The present loop uses a scale of 85 and gives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The new code puts those same four pixels in the slots for 0x1B and copies them together when the row is at least four pixels wide. If the row is three pixels wide, the tail loop yields the first three and leaves the fourth alone, as today.

Now take a palette of three entries at depth 4 and the byte 0x13, whose indices are 1 and 3. With two pixels in the row, the present loop stores the first and returns false at the second, and the new code returns false from the flag before storing either. With one pixel in the row, both accept it, because index 3 sits in the padding. The caller in the row loop answers a false return with `std::nullopt`, so the difference in what was stored before the refusal is never seen.

I will make the conversion a template on the depth, so that the size of each copy is known at compile time, and have `convert_row` choose among the three depths. The table has to be ready before the first row, so it is filled once in `decode_png_directly`, and only when the depth is below 8. A tiny icon pays for the full table even if it has fewer pixels than the table has slots. That is a small fixed cost, and I do not think a second path for small pictures is worth keeping.

Tests should compare the direct result with a straightforward per-pixel expectation, for greys and palettes at depths 1, 2 and 4. Widths should run across a byte boundary, for instance 1 to 17, so that empty, partial and complete tails all occur. Two palette cases deserve their own checks: a missing index inside a full byte must be refused, and the same index in the padding must not be. `decode_png` returns the direct result whenever there is one, so any difference here would reach users at once.

@@ -1,7 +1,7 @@
 // PNG pictures in their common plain forms: the chunks checked, the image data inflated by
 // libdeflate in one call, each row unfiltered and turned into pixels as libpng's simplified
-// reader would give them (16-bit samples reduced linearly instead). Anything out of the ordinary
-// is left to libpng.
+// reader would give them (16-bit samples reduced linearly instead). Pixels of less than a byte
+// are looked up a whole byte at a time. Anything out of the ordinary is left to libpng.
 #include "core/picture/png_direct.h"
 
 #include <libdeflate.h>
@@ -45,6 +45,11 @@
     /// Palette entries as final pixels (alpha already blended onto white); `palette_size` valid.
     std::array<std::uint32_t, 256> palette{};
     int palette_size = 0;
+    /// For depths below 8, filled by fill_packed: the final pixels of each value of a packed
+    /// byte, leftmost first, in eight slots a value (the first 8 / depth used), and whether all
+    /// of them have a palette entry.
+    std::array<std::uint32_t, 256 * 8> packed{};
+    std::array<bool, 256> packed_known{};
     /// The image data: one piece, or the pieces of several IDAT chunks joined.
     std::string_view data;
     std::string joined;
@@ -83,6 +88,24 @@
             return depth == 8 || depth == 16;
         default:
             return false;
+    }
+}
+
+/// Prepares the pixels of every packed byte for a depth below 8; greys are made a palette first.
+void fill_packed(PlainPng& png) {
+    const unsigned depth = static_cast<unsigned>(png.depth), values = 1u << depth;
+    if (png.colour == 0) {
+        const unsigned scale = 255 / (values - 1);
+        for (unsigned v = 0; v < values; ++v) png.palette[v] = rgb(v * scale, v * scale, v * scale);
+        png.palette_size = static_cast<int>(values);
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        png.packed_known[byte] = true;
+        for (unsigned i = 0; i < 8 / depth; ++i) {
+            const unsigned v = (byte >> (8 - depth * (i + 1))) & (values - 1);
+            if (v >= static_cast<unsigned>(png.palette_size)) png.packed_known[byte] = false;
+            png.packed[8 * byte + i] = png.palette[v];
+        }
     }
 }
 
@@ -249,24 +272,30 @@
     }
 }
 
+/// convert_row for pixels of `Depth` bits (1, 2 or 4): full bytes from the table, then the pixels
+/// of a last byte the row does not fill one by one, its unused bits ignored.
+template <unsigned Depth>
+bool convert_packed(const PlainPng& png, const unsigned char* in, std::uint32_t* out) {
+    constexpr unsigned kPerByte = 8 / Depth;
+    std::uint32_t left = png.width;
+    for (; left >= kPerByte; left -= kPerByte, out += kPerByte, ++in) {
+        if (!png.packed_known[*in]) return false;
+        std::memcpy(out, &png.packed[8 * *in], kPerByte * sizeof(std::uint32_t));
+    }
+    for (unsigned shift = 8 - Depth; left > 0; --left, shift -= Depth) {
+        const unsigned v = (*in >> shift) & ((1u << Depth) - 1);
+        if (v >= static_cast<unsigned>(png.palette_size)) return false;
+        *out++ = png.palette[v];
+    }
+    return true;
+}
+
 /// Turns one unfiltered row into pixels; false when a palette index has no entry.
 bool convert_row(const PlainPng& png, const unsigned char* in, std::uint32_t* out, std::uint16_t* deep) {
     const std::uint32_t w = png.width;
-    if (png.depth < 8) {
-        const unsigned per_byte = 8 / png.depth, mask = (1u << png.depth) - 1;
-        const unsigned grey_scale = 255 / mask;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const unsigned shift = 8 - png.depth * (x % per_byte + 1);
-            const unsigned v = (in[x / per_byte] >> shift) & mask;
-            if (png.colour == 3) {
-                if (v >= static_cast<unsigned>(png.palette_size)) return false;
-                out[x] = png.palette[v];
-            } else {
-                out[x] = rgb(v * grey_scale, v * grey_scale, v * grey_scale);
-            }
-        }
-        return true;
-    }
+    if (png.depth == 1) return convert_packed<1>(png, in, out);
+    if (png.depth == 2) return convert_packed<2>(png, in, out);
+    if (png.depth == 4) return convert_packed<4>(png, in, out);
     if (png.depth == 8) {
         switch (png.colour) {
             case 0:
@@ -375,6 +404,7 @@
     if (deep && png.depth == 16)
         samples = DeepSamples(static_cast<int>(png.width), static_cast<int>(png.height),
                               png.colour == 0 || png.colour == 4 ? 1 : 3);
+    if (png.depth < 8) fill_packed(png);
     // Each row is unfiltered in a copy of its own, against the copy of the row above.
     std::vector<unsigned char> rows(2 * row_bytes);
     unsigned char* row = rows.data();
